Writing a PDF report over an existing one puts the old report at risk. The old file is given up as soon as the new job starts, so if that job fails or the program dies midway, neither report is left. An existing non-empty report should stay untouched until its successor is complete, and a new name should appear only with a complete report. A write error, such as a full disk, should then fail the job. Links, devices, empty files and folders that accept no second file should be written in place as today. Error texts must not change.

PrintReportPdf constructs a QPdfWriter directly on the file name it is given and runs the job through a TPdfCanvas. The writer opens that name itself when painting begins, and opening it truncates whatever was there. From that moment the earlier report is gone, although not a single page of the new one has been finished.

The clean-up completes the loss. When a job is given up, DiscardOwnFile checks that the name is a regular file and removes it. That is right for a half-written file under a fresh name, because nobody should mistake it for a finished report. Under a name that held a good report a minute earlier, it means that the operator ends up with nothing. If the process is killed instead, no clean-up runs and a fragment remains.

Take unit.pdf, holding 48,000 bytes from yesterday, and a job whose second page cannot be started. Today the file drops to zero bytes at the start of the job, the error is raised, and DiscardOwnFile then deletes unit.pdf. With the new code the drawing goes to a second file in the same folder, that file is thrown away on the error, and unit.pdf still has its 48,000 bytes. The caller receives an EPrintError in both cases.

The fitting tool is QSaveFile, which belongs to the Qt core library already in use here. It writes to a temporary file next to the target and renames it over the target in commit(). Without a commit it discards the temporary file. Rendering into memory first would protect the old report from drawing errors, but the final copy onto the target would still truncate it, and a full disk at that point would lose it all the same.

TPdfCanvas cannot simply be pointed at the QSaveFile. Its OutputFile() returns the target name, so an aborted job would delete the very report I want to keep. I therefore add a small canvas local to this source, TStagedPdfCanvas, whose OutputFile() is empty. DiscardOwnFile returns early on an empty name, so the base class never touches the target. TPdfCanvas keeps its behaviour for anyone who constructs it directly.

The right moment to put the file in place is the end of EndDoc. The base class first ends the painter, which makes the writer put out its closing part, and only then may the result be committed. Committing inside EndDoc rather than after PrintReportJob returns keeps the contract that EndDoc hands the job over or throws. A failed rename then surfaces as the same cancelled-job error as any other failure.

I call flush() before commit() and treat either failure as a failed job. The last bytes may still sit in the QSaveFile buffer, and their write error should be seen before the rename. This also closes a quieter hole: QPdfWriter offers no way to ask whether its own file accepted the data, so today a full disk can probably end in a truncated report that counts as a success. I do not override DeviceFailed() to stop earlier, because a three-page report gains little from it and the check at the end decides the outcome anyway.

Giving the job up needs two small pieces. AbortDevice() calls cancelWriting(), so whatever the painter still emits while it is being ended goes nowhere. The destructor calls Abort() itself, because a virtual call from the base destructor would no longer reach this class's AbortDevice(). Even without that, an uncommitted QSaveFile would be dropped, but the canvas should give up its own job explicitly.

Not every name may be replaced by a rename. If the output is a symbolic link or a device such as /dev/stdout, renaming over it would either fail or destroy the link or the device node. CanReplace therefore accepts only a name that does not exist yet or a regular file with content. It looks at the name without following links, through the same NamedFileType helper that DiscardOwnFile now uses, so both places agree on what a plain file is.

An empty regular file is deliberately written in place. A caller may have created it to reserve the name and may still hold it open, and a rename would leave that caller reading the old, empty file. The web server and the read-out outputs both pass plain names to PrintReportPdf. How the server obtains its name still has to be checked, but this rule serves it either way, and an empty file holds no report to lose. An empty name is excluded too, so that it reaches the writer and fails there as before.

When QSaveFile cannot open its temporary file, for example in a folder that forbids new files, I fall through to the existing path. Take missing/unit.pdf, where the folder does not exist: CanReplace returns true because the name is not found, open() returns false, and the QPdfWriter path then refuses the job at its start exactly as it does now. A folder that is closed to new files but holds a writable report still gets that report overwritten in place, which is better than refusing a print that works today.

The text for the operator must keep naming the target and not the temporary file. QSaveFile::fileName() returns the final name, so Target() yields the file "unit.pdf" in both canvases, and a shared FileTarget keeps the wording in one place. Two side effects are inherent in the approach: the disk briefly holds both reports, and the replaced file is a new one, so other hard links to the old file keep the old contents. I accept both, since they follow from leaving the old file alone.

Tests should pin down the outcomes rather than the mechanism. Printing over a non-empty file should leave a complete PDF and no stray file beside it. A job that fails after its start should leave the old bytes identical, though provoking that failure through PrintReportPdf probably takes something like a file size limit. Printing through a symbolic link should leave the link a link and update what it points to, and printing onto an empty file that the test holds open should be readable through that open handle. A missing folder should still give an EPrintError that names the requested file.

@@ -4,11 +4,73 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <filesystem>
 #include <system_error>
 
 #include "print/ReportPages.h"
 #include "unit/UnitData.h"
+
+namespace {
+
+std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// What has the name now; a link counts as a link and is not followed.
+std::filesystem::file_type NamedFileType(const QString& file)
+{
+    std::error_code ec;
+    return std::filesystem::symlink_status(PathOf(file), ec).type();
+}
+
+// Whether a finished report may be put in the place of what has the name.
+// A link or a device must stay what it is, and an empty file may be one that
+// a caller made to reserve the name and still holds open: those are written
+// in place.
+bool CanReplace(const QString& file)
+{
+    const std::filesystem::file_type type = NamedFileType(file);
+    if (type == std::filesystem::file_type::not_found)
+        return !file.isEmpty();
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(PathOf(file), ec);
+    return !ec && size > 0;
+}
+
+// A file named for the operator.
+QString FileTarget(const QString& file) { return QStringLiteral("the file \"%1\"").arg(file); }
+
+// The report as a PDF file that is written beside its target and takes the
+// target's place only when it is complete; until then a report that already
+// has the name stays as it is.
+class TStagedPdfCanvas final : public TPaintCanvas {
+public:
+    // `staged` is open, and is where `writer` writes.
+    TStagedPdfCanvas(QPdfWriter& writer, QSaveFile& staged) : TPaintCanvas(writer), staged_(staged) {}
+    ~TStagedPdfCanvas() override { Abort(); }
+
+    void EndDoc() override
+    {
+        TPaintCanvas::EndDoc();
+        // The last bytes may still be in the buffer; a report that could not
+        // be written whole must not replace anything.
+        if (!staged_.flush() || !staged_.commit())
+            FailInJob();
+    }
+
+protected:
+    QString Target() const override { return FileTarget(staged_.fileName()); }
+    // None to remove when the job is given up: the name still belongs to the
+    // earlier report, and the staged file goes away by itself.
+    QString OutputFile() const override { return QString(); }
+    void AbortDevice() noexcept override { staged_.cancelWriting(); }
+
+private:
+    QSaveFile& staged_;
+};
+
+}  // namespace
 
 TPaintCanvas::TPaintCanvas(QPagedPaintDevice& device) : device_(device) {}
 
@@ -76,12 +138,12 @@
 {
     if (ownFile_.isEmpty())
         return;
-    std::error_code ec;
-    const std::filesystem::path path(ownFile_.toStdString());
     // Only a plain file that the job wrote itself; never a device or a link
     // that was named as output.
-    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular)
-        std::filesystem::remove(path, ec);
+    if (NamedFileType(ownFile_) == std::filesystem::file_type::regular) {
+        std::error_code ec;
+        std::filesystem::remove(PathOf(ownFile_), ec);
+    }
     ownFile_.clear();
 }
 
@@ -131,12 +193,23 @@
 
 TPdfCanvas::TPdfCanvas(QPdfWriter& writer, QString file) : TPaintCanvas(writer), file_(std::move(file)) {}
 
-QString TPdfCanvas::Target() const { return QStringLiteral("the file \"%1\"").arg(file_); }
+QString TPdfCanvas::Target() const { return FileTarget(file_); }
 
 void PrintReportPdf(const TUnitData& data, const QString& file)
 {
+    const TReportRecord record = [&data] { return data; };
+    if (CanReplace(file)) {
+        QSaveFile staged(file);
+        if (staged.open(QIODevice::WriteOnly)) {
+            QPdfWriter writer(&staged);
+            TStagedPdfCanvas canvas(writer, staged);
+            PrintReportJob(canvas, record, &QDateTime::currentDateTime);
+            return;
+        }
+        // The folder takes no second file; the named one may still be
+        // writable, and if not, the job below says that it cannot start.
+    }
     QPdfWriter writer(file);
     TPdfCanvas canvas(writer, file);
-    PrintReportJob(
-        canvas, [&data] { return data; }, &QDateTime::currentDateTime);
-}
+    PrintReportJob(canvas, record, &QDateTime::currentDateTime);
+}
